The worker tests check that its id, its enabled state and the server's renumbering do not wait for the voucher lock. They do not check this for the edit status or for a posted job, although the cache may depend on both while it holds its own locks, where waiting could deadlock. Please cover both. An exception raised by the renumbering call should also fail its test instead of being lost. Finally, a copy of the hooks that outlives the worker is only partly tried: its other notifications should be shown to be harmless and to leave the page untouched.

The tests around `TVoucherLockHeld` hold the voucher lock on a second thread, start a call with `std::async`, wait up to five seconds for its future, and then release the lock. `CurIdAnswersWhileTheVoucherIsLocked` does this for `curID` and `workerEnabled`, and the renumbering test does it for `reShowThisDocumentWhenServerUpdated`. Each test spells out the sequence itself, and its order matters: the lock has to be released before the assertion can leave the test, because a blocked future would otherwise hang in its destructor.

The worker's contract is wider than those three calls. Its header says that `getEditModelStatus` never takes the voucher lock, since the cache's voucher views ask for it with a slot lock held. It also describes `post` as the way in for answers that arrive holding a lock the voucher lock must not follow. If either one started to take the voucher lock, the result would be an occasional deadlock in the running program, which is hard to trace back. The tests here should catch that first.

I could copy the sequence two more times, but then four tests would depend on getting the release order right. `TVoucherLockHeld` already owns the lock and its release, so it is the natural home for the operation. I give it `endsMeanwhile`, which runs a job on another thread, waits up to five seconds, releases the lock, and reports whether the job ended in time. A free function taking the worker would need the holder passed in as well, for no gain.

Inside `endsMeanwhile` the release comes before `done.get()`. A job that was blocked on the voucher lock can then finish, and the test fails on its assertion instead of hanging. The `get` also passes on anything the job raised. The renumbering test never calls `get` on its future today, so an exception there makes the future ready, counts as an answer in time, and is lost. With the new lines the same exception surfaces in the test. Calling `release` early is safe because it returns at once when the holder thread is no longer joinable, so the destructor's second call does nothing.

For the id test, take voucher 506. Today the two futures yield 506 and true, and the checks compare those values. With the new lines one job stores both answers in locals that start as 0 and false, so neither check can pass unless the job has really written its answer. Reading the locals afterwards is free of a race, because `get` synchronises with the end of the job. One difference is that the two queries now share a single five-second limit where each had its own wait, which is slightly stricter and still very generous for two reads.

The edit status test runs through both values. It sets the status before taking the lock, because setting it is not what is being tested, and it starts the local answer at the opposite value. With the status set to true, the answer starts as false and has to become true, and the second round is the reverse. Suppose `getEditModelStatus` took the voucher lock: the wait would run out after five seconds, `endsMeanwhile` would return false, and the `ASSERT_TRUE` would fail even though the right value arrives after the release.

The posted job test separates taking a job from running it. The job increments a counter, and `post` has to return while the lock is held. The counter is then still 0, because nothing has run the worker: the fixture makes it unstarted, and only the test drives it. After `pump` the counter is 1. Checking for exactly 1 rather than for any run also catches a job that is executed twice.

The last test keeps a copy of the hooks past `worker.reset()`, but afterwards it tries only `workerEnabled`, `curID` and `resetForShopSwitch`. The hook table also holds `DocumentWorkDateChanged`, `notifyShopSingleUserReady`, `reShowThisDocumentWhenServerUpdated` and `voucherRowChanged`, and the cache can be in the middle of calling any of them while the worker goes away. The new lines call all of these through the copy. A hook that kept a raw pointer to the worker would probably show up here, most reliably under a memory checker.

A bare call proves little beyond not crashing, so I also look at the recorded page events. `take()` first discards what the worker's life and end have left behind, and after the five calls a second `take()` has to be empty. I leave out `voucherRowChanged` under a held voucher lock, because nothing I know of promises that it avoids waiting there, and a test should not invent that promise.

The only new include is `<functional>`, for the job parameter. Taking it as a `const std::function<void()>&` is enough, since `std::async` makes its own copy. No check is dropped: the 506, 806 and 9 expectations stay, and only the way the calls are run against the lock changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,15 @@
     locked_.get_future().wait();
   }
   ~TVoucherLockHeld() { release(); }
+  // Runs the job on another thread against the held lock, then releases the lock: true when the
+  // job ended within five seconds, so without waiting for it. What the job raises is raised here.
+  bool endsMeanwhile(const std::function<void()>& job) {
+    auto done = std::async(std::launch::async, job);
+    const bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    release();
+    done.get();
+    return ended;
+  }
   void release() {
     if (!holder_.joinable()) return;
     release_.set_value();
@@ -77,14 +87,37 @@
 TEST_F(WorkerHooksTest, CurIdAnswersWhileTheVoucherIsLocked) {
   openPage(506);
   TVoucherLockHeld held(*worker);
-  auto id = std::async(std::launch::async, [] { return cacheVoucherHooks().curID(); });
-  auto enabled = std::async(std::launch::async, [] { return cacheVoucherHooks().workerEnabled(); });
-  const bool answered = id.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-                        enabled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  held.release();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(id.get(), 506);
-  EXPECT_TRUE(enabled.get());
+  int32_t id = 0;
+  bool enabled = false;
+  ASSERT_TRUE(held.endsMeanwhile([&] {
+    id = cacheVoucherHooks().curID();
+    enabled = cacheVoucherHooks().workerEnabled();
+  }));
+  EXPECT_EQ(id, 506);
+  EXPECT_TRUE(enabled);
+}
+
+// The cache's voucher views ask for the edit status with a slot lock held.
+TEST_F(WorkerHooksTest, TheEditStatusAnswersWhileTheVoucherIsLocked) {
+  openPage(506);
+  for (const bool on : {true, false}) {
+    worker->setEditModelStatus(on);
+    TVoucherLockHeld held(*worker);
+    bool answer = !on;
+    ASSERT_TRUE(held.endsMeanwhile([&] { answer = worker->getEditModelStatus(); }));
+    EXPECT_EQ(answer, on);
+  }
+}
+
+// An answer that arrives holding another lock hands its work over without the voucher lock.
+TEST_F(WorkerHooksTest, APostedJobIsTakenWhileTheVoucherIsLocked) {
+  openPage(506);
+  int runs = 0;
+  TVoucherLockHeld held(*worker);
+  ASSERT_TRUE(held.endsMeanwhile([&] { worker->post([&runs] { ++runs; }); }));
+  EXPECT_EQ(runs, 0);  // taken, not run: the worker has had no pass yet
+  pump();
+  EXPECT_EQ(runs, 1);
 }
 
 // The server's acknowledgement reaches the worker from the cache under the voucher table's lock,
@@ -93,11 +126,8 @@
 TEST_F(WorkerHooksTest, TheServersRenumberingWaitsNotForTheVoucherLock) {
   openPage(506);
   TVoucherLockHeld held(*worker);
-  auto renumbered =
-      std::async(std::launch::async, [] { cacheVoucherHooks().reShowThisDocumentWhenServerUpdated(506, 806, 9); });
-  const bool answered = renumbered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  held.release();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(held.endsMeanwhile(
+      [] { cacheVoucherHooks().reShowThisDocumentWhenServerUpdated(506, 806, 9); }));
   pump();
   TDocumentTHread::TDocGuard g(*worker);
   EXPECT_EQ(worker->FDocumentData.id, 806);
@@ -116,7 +146,14 @@
   EXPECT_FALSE(cacheVoucherHooks().workerEnabled);
   EXPECT_FALSE(held.workerEnabled());
   EXPECT_EQ(held.curID(), 0);
-  held.resetForShopSwitch();  // reaches nothing
+  take();
+  // The notifications reach nothing.
+  held.resetForShopSwitch();
+  held.DocumentWorkDateChanged();
+  held.notifyShopSingleUserReady();
+  held.reShowThisDocumentWhenServerUpdated(506, 806, 9);
+  held.voucherRowChanged(506, true);
+  EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
